`tool_call_status_name` uses the status as an index without checking its range. A `ToolCallStatus` outside the four enumerators therefore reads past the name table, which is undefined behaviour. The decoder relies on the same hidden rule: the names must stand in exactly the order of the enum, so a reordered or inserted enumerator would silently give a tool call the wrong status.

Please make the result defined for any `ToolCallStatus` value, with a status outside the four reported as "error", and stop relying on the order. The four existing names must keep mapping as they do today, in both directions.

`tool_call_status_name` casts the status to `std::size_t` and indexes `kStatusNames` with it. The array has four elements and `operator[]` does not check its argument, so any value above 3 is an out-of-bounds read. The comment inside the function admits this and leaves the duty to the caller. Because the result is a `std::string_view`, a bad read yields an arbitrary pointer and length, which the caller then copies or compares.

The enum does not rule such values out. `ToolCallStatus` has the fixed underlying type `std::uint8_t`, so every value from 0 to 255 is a valid object of that type, although only four have names. I see no sign that one occurs today, because the decoder can only return an index of the table. The likely way in is a fifth enumerator added in the header while the table here stays at four names. That compiles cleanly, and the first use of the new status reads past the end.

The other direction has the same root cause. `status_from_name` finds the position of a name and casts it to the enum, so the meaning of a name is its position. If an enumerator were inserted before `completed`, the text "completed" would still be found at index 2, and the cast would return the new enumerator. Nothing would fail; the tool call would just carry the wrong status. Only the comment above the table guards against this.

A range check in `tool_call_status_name` alone would stop the bad read, but it would leave the positional rule that makes the mistake easy. I prefer to put each name next to its enumerator in a small row and have both lookups search those rows. The order then carries no meaning, and neither direction needs a cast between an index and the enum.

I also considered a `switch` over the enumerators for the names. It has one advantage, since many compilers can warn about an enumerator that is not handled. However, the reverse lookup would still need its own list of statuses, so a new status would have to be entered in two places. One table serves both directions, and a scan over four rows costs about as much as the loop that is there now.

A status without a row needs an answer. The header promises one of "streaming", "running", "completed" or "error", and I want that to hold for any argument, so a fifth word such as "unknown" is out. "streaming" or "running" would present the call as still in progress, and "completed" would claim a success that nobody has established. "error" is the only one of the four that does not mislead in that way, so `tool_call_status_name` falls back to it. The fallback belongs in the public function, while the internal lookup returns an empty optional, so that "no row" and the real `error` row stay distinct there.

Two inputs show the difference. For `static_cast<ToolCallStatus>(7)`, the present code evaluates `kStatusNames[7]` on an array of four, which is undefined. With the rows, the search reaches the end, the optional is empty and the result is "error". For the text "completed", the present loop stops at index 2 and casts 2 to `ToolCallStatus::completed`. The new search finds the row with that name and returns the enumerator stored in it, which is the same value. An unsupported text such as "paused" gives an empty optional before and after, so its handling in the decoder does not change.

Rows bring one new kind of mistake: somebody copies a row and changes only the name or only the enumerator. A search would then quietly use the first match. Since `std::ranges::find` and the comparisons involved are `constexpr`, a `static_assert` can require that every row is found again from its name and from its status. A repeated name or status then stops the build. It cannot detect an enumerator that has no row at all, which is the case the "error" fallback makes safe at run time.

The callers need no change. The desktop timeline copies the returned name into its own state and later compares that state with the name again, and both uses keep getting the same text for the four statuses. The returned views still refer to string literals, so their lifetime is as long as before. The search needs `<algorithm>`, and the comments that describe the positional rule have to go, because they would no longer be true.

A test should pin down the four names in both directions: each text decodes to its enumerator, and `tool_call_status_name` gives the same text back. It should also call `tool_call_status_name` with the value 4, the first one after the enumerators, and with 255, the largest the underlying type holds, and expect "error" for both. An unsupported status text should still be refused by the decoder, because the fallback applies only to naming a status and must not make decoding more lenient.

@@ -3,10 +3,12 @@
  * The public decoders share one item decoder, which takes the owning document along with the node:
  * tool values are kept as shares of that document, while texts are copied into strings. The first
  * failure ends the decoding and is passed up as its text. The written form names things
- * differently ("kind", "finished"), so it cannot be fed back to the decoders.
+ * differently ("kind", "finished"), so it cannot be fed back to the decoders. The names of the tool
+ * statuses are kept in one table of pairs, which is searched both for reading and for writing.
  */
 #include "client/k7_engine/assistant_part.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,16 +18,40 @@
 
 namespace {
 
-// The order must match the enumerators of ToolCallStatus, because an index is cast to the enum and
-// back: "completed" at index 2 is ToolCallStatus::completed.
-constexpr std::array<std::string_view, 4> kStatusNames = {"streaming", "running", "completed", "error"};
+struct StatusRow {
+  ToolCallStatus status;
+  std::string_view name;
+};
 
-std::optional<ToolCallStatus> status_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
-    if (kStatusNames[i] == name) return static_cast<ToolCallStatus>(i);
-  }
-  return std::nullopt;
+// Each name stands next to its enumerator, so neither the order of the rows nor the numeric values
+// of the enumerators matter. A new enumerator needs a row here.
+constexpr std::array kStatusRows = {
+    StatusRow{ToolCallStatus::streaming, "streaming"},
+    StatusRow{ToolCallStatus::running, "running"},
+    StatusRow{ToolCallStatus::completed, "completed"},
+    StatusRow{ToolCallStatus::error, "error"},
+};
+
+constexpr std::optional<ToolCallStatus> status_from_name(std::string_view name) {
+  const auto row = std::ranges::find(kStatusRows, name, &StatusRow::name);
+  if (row == kStatusRows.end()) return std::nullopt;
+  return row->status;
 }
+
+// Empty for a value without a row, which keeps that case apart from ToolCallStatus::error.
+constexpr std::optional<std::string_view> name_from_status(ToolCallStatus status) {
+  const auto row = std::ranges::find(kStatusRows, status, &StatusRow::status);
+  if (row == kStatusRows.end()) return std::nullopt;
+  return row->name;
+}
+
+// Both searches stop at the first match, so a repeated name or status would hide a later row.
+static_assert(std::ranges::all_of(kStatusRows,
+                                  [](const StatusRow& row) {
+                                    return status_from_name(row.name) == row.status &&
+                                           name_from_status(row.status) == row.name;
+                                  }),
+              "each tool status and each status name must have exactly one row");
 
 // `item` is a node of `owner`'s document; kept values share that document.
 std::expected<AssistantPart, std::string> decode_tool(const JsonValue& owner, JsonRef item) {
@@ -92,8 +118,9 @@
 }  // namespace
 
 std::string_view tool_call_status_name(ToolCallStatus status) {
-  // The value indexes the table without a range check, so it must be one of the four enumerators.
-  return kStatusNames[static_cast<std::size_t>(status)];
+  // The enum's underlying type can hold values that have no row. They are named "error", since the
+  // other names would present the call as still in progress or as successful.
+  return name_from_status(status).value_or("error");
 }
 
 std::expected<AssistantPart, std::string> decode_assistant_part(const JsonValue& item) {
